The desktop scheme tests that work through a renderer check mostly one colour, the start of the normal push button's fill, to see which appearance is in use. Each check spells out the same long table lookup, so the expected value and the renderer in question are hard to pick out. State that lookup once, and keep every check and its expected value as they are.

The renderer tests use one colour as a probe: `Colors().GetBtnFillColors(tbPushButtonNormal, ciStart)`. The value tells which appearance the colours were worked out from, or that they were left alone. The lookup is written out in full nine times, six times in the test that follows the desktop and three times in the one that saves and loads. What differs between those lines is the renderer, `r` or `loaded`, and the expected colour, and both sit at the edges of a long line that is otherwise identical. The choice of detail and index is also repeated, so a slip to `ciEnd` or to another button state in one of them would be easy to overlook.

I want the probe defined once, as a small function next to the other helper code ahead of the fixture. It takes a renderer by const reference and returns a `TColor`. `Colors()` has a const overload and `GetBtnFillColors` is a const member, so the function can only read: it cannot make the theme custom, which matters here because an edit ends `FollowsDesktop()`. I call it `NormalStartOf`, so that a check reads as the normal start of `r` or of `loaded`.

A reference to the colour table held in each test would shorten the lines too, but it would leave the detail and the index repeated at each check. Moving the comparison into the helper would go too far the other way: a failure would then be reported at the helper's line, unless I added tracing around each call. With `EXPECT_EQ` kept in the test bodies, a failure still points at the step that went wrong and prints both colours. The checks of the hot button's frame, the edit fill and the text colour each look at something else, so they keep their direct lookups.

The values do not move. With a light desktop and the accent `RGB(255, 128, 0)`, the present lookup on `r` gives `RGB(250, 242, 235)`, and `NormalStartOf(r)` makes the same call and gives the same colour. After the change to dark with that accent, both forms give `RGB(99, 77, 54)`. For `loaded`, which follows nothing, both give `RGB(64, 89, 68)` before and after the desktop turns light without an accent, while `r` goes on to `RGB(236, 242, 248)`.

The order of the steps has to stay exactly as it is, because each check depends on the appearance set or the scheme activated just before it. The function therefore keeps no state and asks the renderer afresh on each call; a colour remembered from an earlier step would defeat the live-change checks. No new case is needed, since the existing expectations already pin down following, the end of following after an edit or another scheme, and the independence of a loaded theme. No further header is needed either, because the renderer type and the table accessors are already in use here.

@@ -13,6 +13,12 @@
     a.ColorScheme = scheme;
     a.Accent = accent;
     return a;
+}
+
+// The colour that tells which appearance a renderer's colours were worked out from: the start of
+// the normal push button's fill, read afresh on each call.
+TColor NormalStartOf(const TNuvSimpleGradientThemeRenderer& r) {
+    return r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart);
 }
 
 // Leaves the process-wide desktop (and with it the system palette) as it was found.
@@ -87,27 +93,27 @@
     EXPECT_EQ(r.ColorScheme(), csDesktop);
     EXPECT_EQ(r.ColorSchemeName(), "Desktop");
     EXPECT_TRUE(r.FollowsDesktop());
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(250, 242, 235));
+    EXPECT_EQ(NormalStartOf(r), RGB(250, 242, 235));
 
     Desktop().SetAppearance(Appearance(TColorScheme::Dark, RGB(255, 128, 0)));
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(99, 77, 54));
+    EXPECT_EQ(NormalStartOf(r), RGB(99, 77, 54));
     Desktop().SetAppearance(Appearance(TColorScheme::Dark, RGB(46, 160, 67)));
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(64, 89, 68));
+    EXPECT_EQ(NormalStartOf(r), RGB(64, 89, 68));
 
     // An edit makes the colours the user's: the next change leaves them.
     r.Colors().SetBtnFrameColors(tbPushButtonHot, clRed);
     EXPECT_FALSE(r.FollowsDesktop());
     Desktop().SetAppearance(Appearance(TColorScheme::Light, RGB(255, 128, 0)));
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(64, 89, 68));
+    EXPECT_EQ(NormalStartOf(r), RGB(64, 89, 68));
     EXPECT_EQ(r.Colors().GetBtnFrameColors(tbPushButtonHot), clRed);
 
     // Another scheme ends it too; the desktop scheme again takes the appearance of now.
     ASSERT_TRUE(r.ActivateTheme("Velisto", "Desktop"));
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(250, 242, 235));
+    EXPECT_EQ(NormalStartOf(r), RGB(250, 242, 235));
     r.ActivateColorScheme("Blue", false);
     EXPECT_FALSE(r.FollowsDesktop());
     Desktop().SetAppearance(Appearance(TColorScheme::Dark, RGB(255, 128, 0)));
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), TColor(0xFEECDD));
+    EXPECT_EQ(NormalStartOf(r), TColor(0xFEECDD));
 }
 
 TEST_F(DesktopScheme, SavedItKeepsTheColoursOfTheMomentAndLoadedItFollowsNothing) {
@@ -121,11 +127,11 @@
     TNuvSimpleGradientThemeRenderer loaded;
     ASSERT_TRUE(loaded.LoadThemeFromStream(doc, "Desktop")) << loaded.LastThemeFileError();
     EXPECT_FALSE(loaded.FollowsDesktop());
-    EXPECT_EQ(loaded.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(64, 89, 68));
+    EXPECT_EQ(NormalStartOf(loaded), RGB(64, 89, 68));
     EXPECT_EQ(loaded.Colors().GetEditFillColors(teEditTextNormal, ciEnd), RGB(32, 40, 33));
     EXPECT_EQ(loaded.Colors().GetEnabledTextColor(), RGB(225, 234, 227));
     Desktop().SetAppearance(Appearance(TColorScheme::Light, std::nullopt));
-    EXPECT_EQ(loaded.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(64, 89, 68));
+    EXPECT_EQ(NormalStartOf(loaded), RGB(64, 89, 68));
     // The renderer it was saved from goes on following.
-    EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), RGB(236, 242, 248));
+    EXPECT_EQ(NormalStartOf(r), RGB(236, 242, 248));
 }
